The tests for Find Next, for Replace All with its single Undo and for Repeat open only HTML pages, so none of them would notice a fault that shows only in the plain-text editor. Run these same checks in both editors, and have them fail if a file opens in the wrong one. Replaced words should be coloured in the HTML editor and stay plain in the other.

Also check, in both editors, that Replace All obeys match case and whole words, by its count and the resulting text. Result rows should name the editor. Keep every present check.

Three tests here share a limit: each fixes the file name it opens. `findWithCaseWordAndDirection` opens `find.html`, `replaceAllIsOneUndo` opens `replace.html` and casts the view to `CTarnbeckView`, and `repeatFindsTheLastTextAgain` opens `repeat.html`. Whatever they prove about searching, they prove for the HTML editor alone.

The program has two editors over one base class. `CEditorView` declares `FindNext`, `ReplaceAll` and `RepeatFind`, none of them virtual, and both `CTarnbeckView` and `CPlainTextView` derive from it. The search results should therefore be the same in both. That is an expectation worth stating in a test, because a user reaches these functions through commands and a dialog, and each of those steps has to work for the plain-text view as well.

The two views also differ in a way that matters for replacing. The HTML view overrides the hooks that run before and after a change to the text, such as `AnnounceEdit` and `EditFinished`, in order to recolour it. The plain-text view overrides neither. A mistake in how replacements are grouped for Undo could then show in one editor and not in the other, so running Replace All and Undo in only one of them leaves a real gap.

The slot list already has `findWorksInPlainTextEditor`, which by its name touches this ground. It is probably a short check of a single replacement and not of the dialog, the direction or Repeat. I leave it as it is and widen the three tests that hold the detailed expectations.

The simplest way to widen them is a boolean column, `plainText`, in the data of each test. The alternative is a second copy of each test for `.txt` files, but then two sets of expected positions have to be kept equal by hand. With one body and two editors, any difference between them has to be written down as an explicit condition, and a reader sees at once what is meant to differ.

Opening the file needs some care. If a `.txt` file ever came up in the HTML view, the plain-text rows would pass while testing the wrong editor. So I want a helper, `OpenInEditor`, that picks the extension, calls `OpenText` and returns null unless the view has the class asked for. `OpenText` already returns null on failure and leaves the check to its caller, so the tests keep their `QVERIFY(pView)` and need no second assertion.

The find table has four rows today over the text "one Two two TWO twofold two". I put them inside a loop over both editors, which gives eight. The row without case and with whole words expects starts 4, 8, 12 and 24. At present that is asked of `find.html` only; afterwards `find.txt` has to give the same four positions. The lists of positions themselves stay as they are.

Row names have to be unique and readable, so each one starts with the editor: "down, match case" becomes "HTML editor: down, match case" and gets a twin that starts with "plain-text editor". Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure should say which editor it is in. A small static function, `EditorName`, supplies the text for all the tables, so the wording cannot drift apart.

`replaceAllIsOneUndo` needs one real distinction. After replacing, its first line is "one TABLE TABLE TABLE", and the HTML editor must show the styles "....kkkkk.kkkkk.kkkkk". The plain-text editor does no colouring, so there I expect 21 dots for the first line and 13 for "twofold TABLE". The byte comparison just before these checks and the Undo after them hold for both editors without a condition.

The cast to `CTarnbeckView` in that test can go, since the variable is used for its bytes and styles, which `CEditorView` offers. The class check is not lost: `OpenInEditor` makes the same cast for the HTML row and the matching one for plain text.

`repeatFindsTheLastTextAgain` needs only the new column and the other way of opening. It first asks that Repeat is not offered when there is no text to look for. That rule is worth checking in the plain-text editor too, because the command is found through the active view.

The options of Replace All deserve a table of their own. I call `ReplaceAll` on the view directly, because it returns the number of replacements, and a count together with the full text leaves little room for error. The text is "one Two two\r\nTWO twofold two" and the replacement is "six". With any case and whole words the count is 4 and the result is "one six six\r\nsix twofold six". With match case and parts of words it is 3, and the result is "one Two six\r\nTWO sixfold six".

Two details of that text are deliberate. The CR LF in the middle puts one match right before a line end and another right after it, so a word test that mishandles line ends would change the count, and the comparison also shows that the line end is kept. The replacement does not contain the text searched for, so the counts cannot be confused by text that the operation has just inserted.

I leave the search direction out of this table. `CFindOptions` also carries `m_bUp`, but what Replace All does with it is a separate question, and I would have to check it before writing an expectation. The default is a downward search, and the caret of a freshly opened file is probably at the start, so the four combinations have clear answers. A failing row then points to one editor and one pair of options.

@@ -106,6 +106,11 @@
     // Null when the document does not open or its first view is not a CEditorView, so the caller
     // must check it.
     CEditorView *OpenText(const QString &strName, const QByteArray &text);
+    // The same in the editor asked for: the extension follows from bPlainText, and a view of the
+    // other editor counts as a failure and gives null.
+    CEditorView *OpenInEditor(bool bPlainText, const QString &strBaseName, const QByteArray &text);
+    // How the rows of tests that run in both editors name the editor.
+    static const char *EditorName(bool bPlainText) { return bPlainText ? "plain-text editor" : "HTML editor"; }
     // Opens the view's context menu as from the keyboard and gives the item texts in order; the
     // enabled states are appended to pEnabled at the same indexes and the position goes to pAt.
     QStringList ContextMenuItems(CEditorView *pView, QList<bool> *pEnabled, QPoint *pAt);
@@ -126,7 +131,11 @@
     void fontBarEnterGivesFocusToHtmlViewOnly();
     void findWithCaseWordAndDirection_data();
     void findWithCaseWordAndDirection();
+    void replaceAllIsOneUndo_data();
     void replaceAllIsOneUndo();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
+    void repeatFindsTheLastTextAgain_data();
     void repeatFindsTheLastTextAgain();
     void findWorksInPlainTextEditor();
     void saveEnableRule();
@@ -161,6 +170,14 @@
     if (pView)
         pView->setFocus();
     return pView;
+}
+
+CEditorView *TestEditorWindows::OpenInEditor(bool bPlainText, const QString &strBaseName, const QByteArray &text)
+{
+    CEditorView *pView = OpenText(strBaseName + QLatin1String(bPlainText ? ".txt" : ".html"), text);
+    const bool bRightEditor = bPlainText ? dynamic_cast<CPlainTextView *>(pView) != nullptr
+                                         : dynamic_cast<CTarnbeckView *>(pView) != nullptr;
+    return bRightEditor ? pView : nullptr;
 }
 
 void TestEditorWindows::bigPageOpensColouredAndTypingRecoloursOnlyItsLines()
@@ -351,15 +368,24 @@
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QList<long>>("starts");
-    // "one Two two TWO twofold two"
-    QTest::newRow("down, any case, whole words") << false << true << false << QList<long>{4, 8, 12, 24};
-    // Position 16 is the start of "twofold", found only when parts of words count.
-    QTest::newRow("down, any case, parts of words") << false << false << false << QList<long>{4, 8, 12, 16, 24};
-    // Case drops Two at 4 and TWO at 12.
-    QTest::newRow("down, match case") << true << false << false << QList<long>{8, 16, 24};
-    // The search runs from the end backwards, so 24 comes before 8, and "twofold" at 16 is passed
-    // over.
-    QTest::newRow("up, match case, whole words") << true << true << true << QList<long>{24, 8};
+    QTest::addColumn<bool>("plainText");
+    // Both editors have to find the same places.
+    for (bool bPlainText : {false, true}) {
+        const char *const pszEditor = EditorName(bPlainText);
+        // "one Two two TWO twofold two"
+        QTest::addRow("%s: down, any case, whole words", pszEditor)
+            << false << true << false << QList<long>{4, 8, 12, 24} << bPlainText;
+        // Position 16 is the start of "twofold", found only when parts of words count.
+        QTest::addRow("%s: down, any case, parts of words", pszEditor)
+            << false << false << false << QList<long>{4, 8, 12, 16, 24} << bPlainText;
+        // Case drops Two at 4 and TWO at 12.
+        QTest::addRow("%s: down, match case", pszEditor)
+            << true << false << false << QList<long>{8, 16, 24} << bPlainText;
+        // The search runs from the end backwards, so 24 comes before 8, and "twofold" at 16 is
+        // passed over.
+        QTest::addRow("%s: up, match case, whole words", pszEditor)
+            << true << true << true << QList<long>{24, 8} << bPlainText;
+    }
 }
 
 void TestEditorWindows::findWithCaseWordAndDirection()
@@ -368,7 +394,8 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, up);
     QFETCH(QList<long>, starts);
-    CEditorView *pView = OpenText(QStringLiteral("find.html"), "one Two two TWO twofold two");
+    QFETCH(bool, plainText);
+    CEditorView *pView = OpenInEditor(plainText, QStringLiteral("find"), "one Two two TWO twofold two");
     QVERIFY(pView);
     // 27 is the end of the text, so an upward search has all of it before it.
     pView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, up ? 27UL : 0UL);
@@ -396,10 +423,18 @@
     QCOMPARE(pView->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), starts.last());
 }
 
+void TestEditorWindows::replaceAllIsOneUndo_data()
+{
+    QTest::addColumn<bool>("plainText");
+    for (bool bPlainText : {false, true})
+        QTest::newRow(EditorName(bPlainText)) << bPlainText;
+}
+
 void TestEditorWindows::replaceAllIsOneUndo()
 {
+    QFETCH(bool, plainText);
     const QByteArray original("one Two two TWO\ntwofold two\n");
-    auto *pView = dynamic_cast<CTarnbeckView *>(OpenText(QStringLiteral("replace.html"), original));
+    CEditorView *pView = OpenInEditor(plainText, QStringLiteral("replace"), original);
     QVERIFY(pView);
     QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditReplace));
     CFindReplaceDlg *pDlg = CFindReplaceDlg::Current();
@@ -412,9 +447,9 @@
     pDlg->m_pDown->setChecked(true);
     QTest::mouseClick(pDlg->m_pReplaceAll, Qt::LeftButton);
     QCOMPARE(pView->GetBytes(), QByteArray("one TABLE TABLE TABLE\ntwofold TABLE\n"));
-    // The replaced words are coloured.
-    QCOMPARE(LineStyles(pView, 0), QByteArray("....kkkkk.kkkkk.kkkkk"));
-    QCOMPARE(LineStyles(pView, 1), QByteArray("........kkkkk"));
+    // The replaced words are coloured in the HTML editor and stay plain in the other.
+    QCOMPARE(LineStyles(pView, 0), plainText ? QByteArray(21, '.') : QByteArray("....kkkkk.kkkkk.kkkkk"));
+    QCOMPARE(LineStyles(pView, 1), plainText ? QByteArray(13, '.') : QByteArray("........kkkkk"));
     // A single Undo takes back all four replacements.
     QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditUndo));
     QCOMPARE(pView->GetBytes(), original);
@@ -432,9 +467,57 @@
     QCOMPARE(pView->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 26L);
 }
 
+void TestEditorWindows::replaceAllFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("result");
+    for (bool bPlainText : {false, true}) {
+        const char *const pszEditor = EditorName(bPlainText);
+        // "one Two two\r\nTWO twofold two"
+        QTest::addRow("%s: any case, whole words", pszEditor)
+            << bPlainText << false << true << 4 << QByteArray("one six six\r\nsix twofold six");
+        QTest::addRow("%s: any case, parts of words", pszEditor)
+            << bPlainText << false << false << 5 << QByteArray("one six six\r\nsix sixfold six");
+        QTest::addRow("%s: match case, whole words", pszEditor)
+            << bPlainText << true << true << 2 << QByteArray("one Two six\r\nTWO twofold six");
+        QTest::addRow("%s: match case, parts of words", pszEditor)
+            << bPlainText << true << false << 3 << QByteArray("one Two six\r\nTWO sixfold six");
+    }
+}
+
+void TestEditorWindows::replaceAllFollowsTheOptions()
+{
+    QFETCH(bool, plainText);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QByteArray, result);
+    // Matches stand on both sides of the CR LF, which has to stay as it is.
+    CEditorView *pView = OpenInEditor(plainText, QStringLiteral("options"), "one Two two\r\nTWO twofold two");
+    QVERIFY(pView);
+    CFindOptions options;
+    options.m_strFind = QStringLiteral("two");
+    options.m_strReplace = QStringLiteral("six");
+    options.m_bMatchCase = matchCase;
+    options.m_bWholeWord = wholeWord;
+    QCOMPARE(pView->ReplaceAll(options), count);
+    QCOMPARE(pView->GetBytes(), result);
+}
+
+void TestEditorWindows::repeatFindsTheLastTextAgain_data()
+{
+    QTest::addColumn<bool>("plainText");
+    for (bool bPlainText : {false, true})
+        QTest::newRow(EditorName(bPlainText)) << bPlainText;
+}
+
 void TestEditorWindows::repeatFindsTheLastTextAgain()
 {
-    CEditorView *pView = OpenText(QStringLiteral("repeat.html"), "a x b x c x");
+    QFETCH(bool, plainText);
+    CEditorView *pView = OpenInEditor(plainText, QStringLiteral("repeat"), "a x b x c x");
     QVERIFY(pView);
     CFindReplaceDlg::LastSearch() = CFindOptions();
     // With no text to look for, Repeat is not offered.
